The installer tests check what an uninstall leaves behind, but not what happens when the program is then installed again. They also request the checked uninstall through the package file, whereas Apps and Features works from the installed product. The uninstall case looks only at the name of the settings file that stays, so damaged contents would go unnoticed. Please cover a per-user uninstall by the installed product followed by a reinstall, with the user's settings unchanged and the earlier history still fetched. The existing uninstall case should also check that the settings' contents survive.

The uninstall test ends once the package is gone and the right leftovers are in place. Those leftovers, the user's settings and the history file, exist for the sake of someone who installs the program again. Nothing in that test checks them after this last step, so the reason for keeping them stays unproven. The upgrade test comes closest, because it fetches a message sent before the newer package arrived, but there the program is replaced within one installer run and the user never goes without it.

A second gap is how the uninstall is requested. The uninstall test calls `uninstall(package)`, which hands msiexec the path of the package file. A user who removes the program in Apps and Features has no such file at hand, and Windows Installer works from the product it has registered. The fixture already makes that kind of request in `SetUp`, with `/x` and the product code, but there it is cleaning up. `SetUp` checks that msiexec exits with 0, then deletes the programs folder itself, so files left behind or wrongly deleted would not show.

The third gap is in the check on the settings. After an uninstall with settings present, the test compares `filesIn(perUser().programs)` with a set that holds just `TELVORA.ini`. That compares names, not bytes. Suppose the file came out of the uninstall with zero bytes: the set would still hold that one name and the check would pass. With the contents compared as well, an empty string meets the non-empty text recorded beforehand, and the test fails as it should.

The uninstall test also uses a plain copy of the example as the user's settings. A file that had been overwritten with the example again would therefore be indistinguishable from one left alone. The upgrade test avoids this by appending the line `; written by the user`, so its bytes differ from the example's. I want the same distinction in the uninstall test and in the new one, which is why the step that writes the settings should be shared.

I move that step into a fixture method, `writeSettings`, which takes the `Places` to write to and returns the resulting bytes. The path comes from a small function, `settingsFile`, because three tests now need it. The example's path is the same path with `.example` appended, which gives the name the upgrade test spells out today. The method still copies with the flag that refuses to overwrite, so a settings file that is unexpectedly there already counts as a failure.

The method returns a value, and Google Test's `ASSERT_` macros work only in functions that return void. Inside it I therefore use `EXPECT_TRUE` for the copy and return an empty string if the file cannot be opened. Each caller then asserts that the returned string is not empty. If the copy fails and no file exists, opening with `OPEN_EXISTING` fails too, the caller gets an empty string and the test stops there, much as the upgrade test does now.

For the uninstall I add `uninstallProduct`, which takes a product code, and let `SetUp` call it, so that the command is written in one place. The arguments stay `/x`, the code and `/qn`, so the clean-up behaves as before. I considered giving `uninstall` a flag instead, but it puts its argument in quotes as a path and also accepts properties. A code is a different kind of argument, and a separate name makes the test say which kind of uninstall it means.

I also considered another row in the uninstall test's `Case` table. That loop runs its cases one after another within one test, and `SetUp` does not run between them. The case with settings deliberately leaves `TELVORA.ini` behind, so a further case with settings would find the file already there and the copy would refuse. Deleting it between cases would obscure what the loop is about. A separate test starts from the clean state that `SetUp` provides and can follow the user's steps in order.

The new test installs the package, sends a message from `+40 700000016` and writes the settings. It then uninstalls by the product code and expects no registered product, no Start menu folder, and a programs folder that holds the settings file with the same bytes. After installing the package again it expects the package's version, the full set of installed files plus the settings, and those bytes once more. Finally it fetches the history for the same number and looks for the text `sent before the uninstall`.

These expectations should hold with the installer as it is. The uninstall test already requires the settings and the history file to stay, and the upgrade test already requires that an install into a folder holding the settings leaves them unchanged and that the history can still be fetched. The one part that rests on a different path is the removal by product code. `SetUp` already relies on that request succeeding under Wine, and the files it removes should be the same, since it is the same product being removed.

The new test stays with the per-user install on purpose. A comment in the test for all users says that Wine's msiexec needs `ALLUSERS=1` again to find the folder at uninstall, and a request by product code with only `/qn` does not pass it. Such a case would probably measure Wine's behaviour more than the package's. The sender number is one that the neighbouring tests do not appear to use, so a message from another test should not satisfy the history check by accident.

The checks that exist today remain. The upgrade test still compares the bytes before and after the newer package, now through `settingsFile`. The uninstall test keeps its checks on the product list, the Start menu folder, the leftover names and the history file, and gains the comparison of contents. In the case without settings, `settings` stays empty and is never compared, because the comparison sits in the branch for `c.userSettings`. Nothing outside the tests has to change.

@@ -67,6 +67,11 @@
 Places perMachine() {
     return {knownFolder(FOLDERID_ProgramFiles) + L"\\smsdesk",
             knownFolder(underWine() ? FOLDERID_Programs : FOLDERID_CommonPrograms) + L"\\smsdesk"};
+}
+
+// The user's own settings: not installed, but written by the user beside the programs.
+std::wstring settingsFile(const Places& places) {
+    return places.programs + L"\\TELVORA.ini";
 }
 
 bool samePath(std::wstring a, std::wstring b) {
@@ -170,7 +175,7 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // Whatever an earlier test left: every copy of smsdesk, and a user's TELVORA.ini.
         for (const std::wstring& code : installedProducts())
-            ASSERT_EQ(msiexec(L"/x " + code + L" /qn"), 0u);
+            ASSERT_EQ(uninstallProduct(code), 0u);
         for (const Places& places : {perUser(), perMachine()}) {
             std::error_code ignored;
             fs::remove_all(places.programs, ignored);
@@ -197,6 +202,9 @@
     DWORD uninstall(const std::wstring& path, const std::wstring& properties = L"") {
         return msiexec(L"/x " + inQuotes(path) + L" /qn " + properties);
     }
+    // Uninstalls an installed product by its code, as Apps and Features does: without the
+    // package's file.
+    DWORD uninstallProduct(const std::wstring& code) { return msiexec(L"/x " + code + L" /qn"); }
     // The log's last lines, for the message of a failed expectation.
     std::string lastLog() const {
         size_t cut = lastLog_.size() > 3000 ? lastLog_.size() - 3000 : 0;
@@ -246,6 +254,22 @@
             shown = text(window.message);
         });
         return shown;
+    }
+
+    // Writes the user's own settings: the example, copied and changed, keeps the embedded
+    // gateway. Returns the file's bytes, or "" if it cannot be opened.
+    std::string writeSettings(const Places& places) {
+        const std::wstring ini = settingsFile(places);
+        EXPECT_TRUE(CopyFileW((ini + L".example").c_str(), ini.c_str(), TRUE));
+        HANDLE file = CreateFileW(ini.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return "";
+        const char line[] = "; written by the user\r\n";
+        DWORD written = 0;
+        WriteFile(file, line, sizeof line - 1, &written, nullptr);
+        CloseHandle(file);
+        return processtest::readFile(ini);
     }
 
     // The programs folder holds what the package installs, byte for byte the zip's files (and
@@ -311,24 +335,12 @@
     ASSERT_EQ(install(olderPackage), 0u) << lastLog();
     ASSERT_EQ(installedVersion(), olderVersion);
     send(perUser(), L"+40 700000012", L"sent before the upgrade");
-    // The user's own settings: the example, copied and changed, keeps the embedded gateway.
-    const std::wstring ini = perUser().programs + L"\\TELVORA.ini";
-    ASSERT_TRUE(
-        CopyFileW((perUser().programs + L"\\TELVORA.ini.example").c_str(), ini.c_str(), TRUE));
-    {
-        HANDLE file = CreateFileW(ini.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const char line[] = "; written by the user\r\n";
-        DWORD written = 0;
-        WriteFile(file, line, sizeof line - 1, &written, nullptr);
-        CloseHandle(file);
-    }
-    const std::string settings = processtest::readFile(ini);
+    const std::string settings = writeSettings(perUser());
+    ASSERT_FALSE(settings.empty());
 
     ASSERT_EQ(install(package), 0u) << lastLog();
     EXPECT_EQ(installedVersion(), version);
-    EXPECT_EQ(processtest::readFile(ini), settings);
+    EXPECT_EQ(processtest::readFile(settingsFile(perUser())), settings);
     expectInstalledAt(perUser(), {L"TELVORA.ini"});
 
     std::wstring shown = history(perUser(), L"+40 700000012");
@@ -375,10 +387,10 @@
         ASSERT_EQ(install(package), 0u) << lastLog();
         const std::wstring number = c.userSettings ? L"+40700000013" : L"+40700000014";
         send(perUser(), number, L"kept after the uninstall");
-        const std::wstring ini = perUser().programs + L"\\TELVORA.ini";
+        std::string settings;
         if (c.userSettings) {
-            ASSERT_TRUE(CopyFileW((perUser().programs + L"\\TELVORA.ini.example").c_str(),
-                                  ini.c_str(), TRUE));
+            settings = writeSettings(perUser());
+            ASSERT_FALSE(settings.empty());
         }
 
         ASSERT_EQ(uninstall(package), 0u) << lastLog();
@@ -386,11 +398,33 @@
         EXPECT_FALSE(exists(perUser().menu)) << "the Start menu folder stays";
         if (c.userSettings) {
             EXPECT_EQ(filesIn(perUser().programs), std::set<std::wstring>{L"TELVORA.ini"});
+            EXPECT_EQ(processtest::readFile(settingsFile(perUser())), settings);
         } else {
             EXPECT_FALSE(exists(perUser().programs)) << "the programs folder stays";
         }
         EXPECT_TRUE(exists(historyFile(number)));
     }
+}
+
+TEST_F(Msi, ReinstallAfterUninstallByProductCodeTakesUpTheUsersSettingsAndHistory) {
+    ASSERT_EQ(install(package), 0u) << lastLog();
+    send(perUser(), L"+40 700000016", L"sent before the uninstall");
+    const std::string settings = writeSettings(perUser());
+    ASSERT_FALSE(settings.empty());
+
+    ASSERT_EQ(uninstallProduct(installedProducts().at(0)), 0u) << lastLog();
+    EXPECT_TRUE(installedProducts().empty());
+    EXPECT_FALSE(exists(perUser().menu)) << "the Start menu folder stays";
+    EXPECT_EQ(filesIn(perUser().programs), std::set<std::wstring>{L"TELVORA.ini"});
+    EXPECT_EQ(processtest::readFile(settingsFile(perUser())), settings);
+
+    ASSERT_EQ(install(package), 0u) << lastLog();
+    EXPECT_EQ(installedVersion(), version);
+    EXPECT_EQ(processtest::readFile(settingsFile(perUser())), settings);
+    expectInstalledAt(perUser(), {L"TELVORA.ini"});
+
+    std::wstring shown = history(perUser(), L"+40 700000016");
+    EXPECT_NE(shown.find(L"sent before the uninstall"), std::wstring::npos) << narrow(shown);
 }
 
 TEST_F(Msi, AllUsersInstallsIntoProgramFilesForEveryUser) {
